The split tests compare items only with their stored bytes. Quoted or escaped `$`, `{`, `}`, `,` and double quotes appear there as control bytes, and nothing checks that these turn back into the characters the user wrote. Items that mix such literal characters with a real substitution should be covered too, as should texts protected before splitting and base names taken from protected items. A failed comparison should also name the character behind each control byte, because a bare `\x17` means little to a reader. The splitter itself must not change.

The main loop of the split test makes one comparison per row: the result of `split(*v, r.text)` against `r.expected`. Both sides hold the stored form of an item, so a quoted dollar sign appears as byte 0x17. That pins the encoding, but it says nothing about whether the encoding can be undone. A user who writes `"$x"` cares about getting `$x` back, and the loop never asks that question.

The interpreter header provides what is needed. It declares `control_character`, which gives the character a control byte stands for, or 0. It also declares `restore_controls`, which turns the bytes back, and `protect_controls`, which goes the other way. The file already reaches `vamo_lang` functions through the fixture's include, so no new header is required.

I want a small helper next to `split` that takes a vector of items and returns it with each text restored. Keeping it separate from `split` matters, because `split` also checks the exact layout of every buffer: the text, a NUL and an optional mark byte. Adding a restoring option to it would blur which form a test is looking at. With `restored(split(...))`, the form is clear at the call.

The helper takes its vector by value and changes only `text`. The `marked` field stays as the splitter set it. This is important because, once restored, a literal item and a substituted one can have the same text. The line `"$x" $x` gives the stored texts 0x17 followed by `x`, unmarked, and `$x`, marked. After restoring, both read `$x`, and only the mark tells them apart. A test should state exactly that.

For the existing rows I prefer a general check to a second expected column. Every row already has a stored form, and the restored form follows from it byte by byte: a control byte becomes the character that `control_character` returns, and any other byte stays. Building that string in the loop and comparing it with the helper's output covers each row without touching its data. It also catches a restoration that drops a byte or alters one that is not a control byte.

That loop check is consistent but not independent, since both functions come from the same family. If the two agreed on a wrong character, the loop would pass. So I also want a table whose expected texts are written in plain characters. For `\$\{\}\,\"` the expected text is simply `${},"`, unmarked. That pins each of the five characters to what a person types.

The new table should also include a case with backslashes. An escaped backslash keeps both characters, so `\\\$x` stores two backslashes, then 0x17 and `x`, and carries no mark. Restored, it reads `\\$x`, with both backslashes still there. This shows that restoring handles control bytes only and does not process escapes a second time.

In the big table, the rows around `a=$b,c` are each either fully literal or substituted as a whole. The mixed case deserves rows of its own, because the mark and the control bytes are produced for different parts of the same item. For `"$x"$x` the stored text should be 0x17, `x`, `$`, `x`, with the mark set by the unquoted part. The same holds with the order reversed, with escaped braces around `$x`, and with a quoted comma followed by a plain one. A quoted `$?` stays live, so `"$?,$x"` should keep that `$`, encode the comma and the second `$`, and be marked.

The buffers themselves also need a check, because the in-place overload of `restore_controls` works directly on a `char *`. For the line `"$x" "$x"$x "a,b"` the three widths are 3, 6 and 4. Comparing all bytes after restoring shows that the NUL stays in place and that the value 1 after it survives in the second item. I choose texts without restored double quotes here, so that this test is about layout and not about how quotes are treated.

`protect_controls` is the reverse path. Its header comment says that a protected text stays one literal item. The natural test is a round trip: protect a text, split it, restore it, and expect one unmarked item equal to the input. I limit the inputs to the five characters mixed with ordinary ones. The comment does not say how blanks or backslashes are treated, so I leave those out and do not guess at a promise.

Base names are the other place where the two forms meet. `vamo::base_name` cuts at either kind of slash, so a backslash left in front of an escaped comma would be taken for a separator. For `dir/x\,y` the item holds no backslash, and its base name is `x`, 0x1a, `y`, which restores to `x,y`. Taking the base name after restoring must give the same text, so the test checks both orders.

The printer for `item` writes anything outside printable ASCII in hexadecimal. A failing comparison on a quoted dollar therefore shows `"\x17x"`, and the reader has to remember the code. With the character added in parentheses it becomes `"\x17($)x"`. The hexadecimal stays, because hiding it would make a control byte look like the plain character, and that is the very difference these tests exist to show.

Bytes such as 0x01 and 0x1b stand for nothing, so `control_character` should return 0 for them and their output stays the bare code. The header states explicitly that 27 is no control byte. A short test through `testing::PrintToString` pins both cases. Otherwise the printer only runs when something else fails, and a mistake in it would go unnoticed until then.

No existing expectation is dropped or loosened by any of this. The row comparison in the loop stays as strict as before, with its result kept in a variable so the second check can use it. The new expectations follow from the documented control bytes and from how similar rows already behave. The one assumption I carry over from the header is that the `char *` overload restores every control byte in a text without quotes, which is probably its plain use.

@@ -1,6 +1,7 @@
 // Command-line splitting: items, quotes, escapes, control bytes, substitution
 // marks, the unclosed-quotes error and its debug position, the decomposition
-// printed in debug mode; base names; the growing append helpers.
+// printed in debug mode; base names; the growing append helpers. Control bytes
+// are checked as they stand in the items and turned back into characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,11 @@
   // Reading the bytes as unsigned keeps values above 127 from turning negative in the hexadecimal
   // output.
   for (unsigned char c : i.text)
-    if (c < 32 || c > 126)
+    if (c < 32 || c > 126) {
       os << "\\x" << std::hex << (int)c << std::dec;
-    else
+      // A control byte also shows the character it stands for, as in \x17($).
+      if (const char meant = vamo_lang::control_character((char)c)) os << '(' << meant << ')';
+    } else
       os << c;
   return os << '"' << (i.marked ? "+mark" : "");
 }
@@ -54,6 +57,13 @@
     res.push_back({bytes.substr(0, nul), marked});
   }
   return res;
+}
+
+// The same items with every control byte turned back into the character it
+// stands for. The marks stay as the splitter set them.
+std::vector<item> restored(std::vector<item> items) {
+  for (item &i : items) vamo_lang::restore_controls(i.text);
+  return items;
 }
 
 } // namespace
@@ -95,6 +105,13 @@
       {"}", {{"}", true}}},
       {"abc", {{"abc", false}}},
       {"a=$b,c", {{"a=$b,c", true}}},
+      // Literal and substituted parts in one item: the quoted or escaped characters become control
+      // bytes, and the rest still sets the mark.
+      {"\"$x\"$x", {{"\x17x$x", true}}},
+      {"$x\"$x\"", {{"$x\x17x", true}}},
+      {"\\{$x\\}", {{"\x18$x\x19", true}}},
+      {"\"a,b\",$x", {{"a\x1a" "b,$x", true}}},
+      {"\"$?,$x\"", {{"$?\x1a\x17x", true}}},
       // Dots standing for images.
       {"blur .", {{"blur", false}, {".", true}}},
       {"..", {{"..", true}}},
@@ -117,7 +134,17 @@
   };
   for (const row &r : rows) {
     record_interpreter v;
-    EXPECT_EQ(split(*v, r.text), r.expected) << "text: " << (r.text ? r.text : "(null)");
+    const std::string label = r.text ? r.text : "(null)";
+    const std::vector<item> items = split(*v, r.text);
+    EXPECT_EQ(items, r.expected) << "text: " << label;
+    // Restoring replaces the control bytes one for one and leaves every other byte alone.
+    const std::vector<item> shown = restored(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string plain = items[i].text;
+      for (char &c : plain)
+        if (const char meant = vamo_lang::control_character(c)) c = meant;
+      EXPECT_EQ(shown[i].text, plain) << "item " << i << " of text: " << label;
+    }
   }
 }
 
@@ -133,6 +160,56 @@
   EXPECT_EQ(items.data[1].data[3], 1);
   EXPECT_EQ(items.data[2].width, 7U);
   EXPECT_EQ(items.data[2].data[6], 1);
+}
+
+TEST(InterpSplit, FailedComparisonsNameControlBytes) {
+  EXPECT_EQ(testing::PrintToString(item{"a\x17" "b\x1c", true}), "\"a\\x17($)b\\x1c(\")\"+mark");
+  // The bytes 1 and 27 stand for no character, so only their codes appear.
+  EXPECT_EQ(testing::PrintToString(item{"\x01\x1b", false}), "\"\\x1\\x1b\"");
+}
+
+TEST(InterpSplit, RestoredItemsReadAsWritten) {
+  // Once restored, a literal item and a substituted one can have the same text. Only the mark then
+  // tells them apart.
+  struct row {
+    const char *text;
+    std::vector<item> expected;
+  } rows[] = {
+      {"\"$x\" $x", {{"$x", false}, {"$x", true}}},
+      {"\"{1+1}\" {1+1}", {{"{1+1}", false}, {"{1+1}", true}}},
+      {"\\} }", {{"}", false}, {"}", true}}},
+      {"\"a,b\" a,b", {{"a,b", false}, {"a,b", false}}},
+      {"\\$\\{\\}\\,\\\"", {{"${},\"", false}}},
+      {"\"say \\\"hi\\\"\"", {{"say \"hi\"", false}}},
+      {"\"$x = \"$x", {{"$x = $x", true}}},
+      // Both characters of an escaped backslash are still there after restoring.
+      {"\\\\\\$x", {{"\\\\$x", false}}},
+  };
+  for (const row &r : rows) {
+    record_interpreter v;
+    EXPECT_EQ(restored(split(*v, r.text)), r.expected) << "text: " << r.text;
+  }
+}
+
+TEST(InterpSplit, RestoringInPlaceKeepsTheLayout) {
+  record_interpreter v;
+  KovoList<char> items = v->split_command_line("\"$x\" \"$x\"$x \"a,b\"");
+  ASSERT_EQ(items.size, 3U);
+  for (unsigned int i = 0; i < items.size; ++i) vamo_lang::restore_controls(items.data[i].data);
+  // The final NUL and the mark byte after it stay where the splitter put them.
+  EXPECT_EQ(bytes_of(items.data[0]), std::string("$x\0", 3));
+  EXPECT_EQ(bytes_of(items.data[1]), std::string("$x$x\0\1", 6));
+  EXPECT_EQ(bytes_of(items.data[2]), std::string("a,b\0", 4));
+}
+
+TEST(InterpSplit, ProtectedTextStaysOneLiteralItem) {
+  const char *const texts[] = {"$x", "{1+1}", "a,b", "\"q\"", "$x,{y}\"z\""};
+  for (const char *const text : texts) {
+    record_interpreter v;
+    const std::string guarded = vamo_lang::protect_controls(text);
+    const std::vector<item> expected = {{text, false}};
+    EXPECT_EQ(restored(split(*v, guarded.c_str())), expected) << "text: " << text;
+  }
 }
 
 TEST(InterpSplit, UnclosedQuotes) {
@@ -216,6 +293,31 @@
   }
 }
 
+TEST(InterpSplit, BaseNameOfProtectedItems) {
+  // The backslash of an escaped comma is gone from the item, so it cannot pass for a separator.
+  struct row {
+    const char *text;
+    const char *stored;
+    const char *shown;
+  } rows[] = {
+      {"\"dir/a,b.png\"", "a\x1a" "b.png", "a,b.png"},
+      {"dir/x\\,y", "x\x1ay", "x,y"},
+      {"\"dir/{a}\"", "\x18" "a\x19", "{a}"},
+  };
+  for (const row &r : rows) {
+    record_interpreter v;
+    const std::vector<item> items = split(*v, r.text);
+    ASSERT_EQ(items.size(), 1U) << r.text;
+    std::string name = vamo::base_name(items[0].text.c_str());
+    EXPECT_EQ(name, r.stored) << r.text;
+    // Restoring before or after taking the base name gives the same text.
+    vamo_lang::restore_controls(name);
+    EXPECT_EQ(name, r.shown) << r.text;
+    const std::vector<item> shown = restored(items);
+    EXPECT_STREQ(vamo::base_name(shown[0].text.c_str()), r.shown) << r.text;
+  }
+}
+
 TEST(InterpSplit, AppendGrowsByHalfPlusNeed) {
   Kovo<char> buffer(64, 1, 1, 1, 'z');
   const Kovo<char> piece("0123456789", 10, 1, 1, 1, false);
